On a terminal, the in-place picture loses text at the screen's edges. A line exactly as wide as the terminal is missing its last character. When the program's lines fill the space under the panel, the cursor waits on the newest one, so typing overwrites it. Text typed under the picture also stays where the shell prompt goes on exit.

Show full-width lines whole; a longer line may end in its own last character instead of a blank. With two or more rows under the panel, keep the bottom one for the cursor, at the cost of one program line. Leave a clean line on exit.

The in-place drawing goes wrong at two edges of the terminal, the last column and the last row. In both cases the text is sent correctly and then damaged, either by the next escape sequence or by whatever the user types. These lines are the main way to read the program's output while the panel is up, so a missing character or an overwritten line is misleading.

The last column is a matter of order. The loop positions the cursor with `at(++row)`, writes `line`, and then sends `\x1b[K`, which erases from the cursor to the end of the row, including the cell under the cursor. Wrapping is off at that point, so after a character lands in the last column the cursor stays on that column instead of moving past it. The erase therefore removes the character just written. On an 80-column terminal, an 80-character line shows 79 characters and a blank.

Erasing the row before writing the line cures this without knowing the width. The cursor is then in column 1, so the whole row is cleared and nothing is erased after the text. With that order the 80-character line shows all 80 characters. It also helps with a tab inside a line, if one gets this far: a tab moves the cursor without writing the cells it skips, so under the present order old characters can remain in the gap.

A line longer than the terminal needs a closer look. With wrapping off, the surplus characters usually overwrite one another in the last column, so a 100-character line on 80 columns ends with its 100th character there, where today the erase leaves a blank. I accept that as the ordinary no-wrap result. Cutting the string by length instead would go wrong, because the panel's lines carry colour sequences and one `QChar` is not always one cell. The rows below still do not move.

The last row is a matter of counting. `room` is `rows - panelRows`, and `shown` takes up to `room` of the latest lines. When there are enough of them, `row` reaches `rows`, and `qMin(row + 1, rows)` puts the cursor at the start of the newest line. The comment there says the cursor waits after the program's last line, which is not true in this case. An echoed key then replaces the first characters of that line until the next draw.

Take 24 rows, a picture of 10 lines and 20 program lines. `room` is 14, so today lines 7 to 20 occupy rows 11 to 24 and the cursor sits on line 20. If I give the program one row less, lines 8 to 20 occupy rows 11 to 23, and row 24 is cleared and left to the cursor. The scroll region still covers rows 11 to 24, so a typed line end scrolls there and the panel stays put. The cost is one older line on a full screen; when the lines already leave a row free, the same ones are shown as now.

I tie the reserved row to the condition that already decides whether there is a scroll region, `room >= 2`. With a single row under the panel, reserving it would hide the program's output completely, so that row keeps the newest line and the cursor still shares it. With no room at all, the picture takes what fits and the cursor stays on the terminal's last row, as today. Cutting a picture row to free a place for the cursor would be a poor trade, since it would be lost permanently. The cursor comment should mention this fallback.

The destructor has to follow. It moves to `lastRow` and sends `\r\n`, so the shell continues on the row under the picture, which is where the cursor was waiting and where typed characters were echoed. A short prompt leaves the tail of that text behind it. On a full screen the line end used to scroll in a fresh row, but with the bottom row reserved, `lastRow` is 23 in the example and the line end lands on row 24, echo included. Clearing that one row after the line end solves both cases. I prefer this to clearing everything below, because another message might be standing further down.

A test needs a pseudo-terminal of known size and something that interprets the output. It should pin down that a line of exactly the terminal's width keeps its last cell, that 20 lines in the 24-row example leave row 24 empty with the cursor in its first column, and that with one free row the newest line is still drawn. It should also check that text echoed on the cursor's row is gone after destruction. The signatures and the use of `lastRow` stay as they are, so the view that calls `Draw` and `Resized` needs no change.

@@ -24,6 +24,14 @@
 QString at(int row) {
     return QStringLiteral("\x1b[%1;1H").arg(row);
 }
+
+// A line on its row, in place of what the row held. The row is cleared before
+// the line is written: without wrapping the cursor stays on the last column
+// after a line that reaches it, and clearing from there would take the line's
+// last character away.
+QString lineAt(int row, const QString &line) {
+    return at(row) + QStringLiteral("\x1b[K") + line;
+}
 } // namespace
 
 TextScreen::TextScreen() : inPlace(::isatty(STDOUT_FILENO)) {}
@@ -32,8 +40,10 @@
     if (!inPlace || !drawn)
         return;
     // The scroll region off (which takes the cursor home), wrapping and the
-    // cursor on, and the next line under the picture for what comes after.
-    write(QStringLiteral("\x1b[r\x1b[?7h\x1b[?25h") + at(lastRow) + QStringLiteral("\r\n"));
+    // cursor on, and the next line under the picture for what comes after,
+    // cleared of what was typed while the cursor waited there.
+    write(QStringLiteral("\x1b[r\x1b[?7h\x1b[?25h") + at(lastRow) +
+          QStringLiteral("\r\n\x1b[K"));
 }
 
 void TextScreen::Draw(const QString &header, const Panel &panel, const QStringList &said) {
@@ -58,7 +68,12 @@
     rowsDrawn = rows;
     const int panelRows = int(picture.size());
     const int room = qMax(0, rows - panelRows);
-    const QStringList shown = said.mid(qMax(0, int(said.size()) - room));
+    // A scroll region takes at least two rows. Where there is one, its last row
+    // is left to the cursor, so that what is typed is not written over the
+    // program's last line. A single row under the panel goes to that line.
+    const bool region = room >= 2;
+    const int saidRows = region ? room - 1 : room;
+    const QStringList shown = said.mid(qMax(0, int(said.size()) - saidRows));
     // The cursor hidden while drawing, and no wrapping: a line longer than
     // the terminal is cut at its edge rather than pushing the rows below down.
     QString out = QStringLiteral("\x1b[?25l\x1b[?7l");
@@ -66,16 +81,18 @@
         out += QStringLiteral("\x1b[2J");
     // Anything the terminal itself writes under the picture (a key echoed,
     // a line end typed) scrolls there and leaves the panel where it is.
-    out += room >= 2 ? QStringLiteral("\x1b[%1;%2r").arg(panelRows + 1).arg(rows)
-                     : QStringLiteral("\x1b[r");
+    out += region ? QStringLiteral("\x1b[%1;%2r").arg(panelRows + 1).arg(rows)
+                  : QStringLiteral("\x1b[r");
     int row = 0;
     // On a terminal shorter than the picture, what fits of it.
     for (const QString &line : (picture + shown).mid(0, rows))
-        out += at(++row) + line + QStringLiteral("\x1b[K");
+        out += lineAt(++row, line);
     if (row < rows)
         out += at(row + 1) + QStringLiteral("\x1b[J");
     lastRow = row;
-    // The cursor waits on the line after the program's last one.
+    // The cursor waits on the line after the last one drawn, or on the
+    // terminal's last row where there is no scroll region and the lines
+    // drawn take every row.
     out += at(qMin(row + 1, rows)) + QStringLiteral("\x1b[?7h\x1b[?25h");
     drawn = true;
     write(out);
